The statistics report that VOLTIKON_STATS turns on is put together in two places. printStats writes the frame figures, and main then writes the start-up times and memory itself, from loose variables declared far apart. One of these, firstFrameMiB, is printed as the first full frame's figure. Peak memory is also worked out in two separate ways. Please have the whole report written in one place, from start-up figures that are kept together, with a single way of reading peak memory. The report's text, its order and the moments of measurement must stay as they are.

The report that main asks for when stats is set has two authors. printStats ends its output with the line "peak memory N MiB". Then main, straight after calling printStats, streams two further lines to std::cerr: the start-up times, and the peak memory at each step of the start-up. A reader who wants to know what the report looks like has to put it together from both functions, and anyone who adds a figure has to guess which half it belongs to.

The cause is how the figures travel. printStats takes only the backend and firstFrameMs, so everything else measured during start-up can only be printed where it is in scope, which is main. There the figures are seven separate locals. bootedMs is declared as 0 before the window is opened and assigned much later, after host.boot, while its companion bootedMiB is declared at the point of measurement. The early declaration serves no purpose I can find, because the value is assigned and printed inside the same try block.

One name is also misleading. firstFrameMs is taken after presentBackground, when only the background is on screen, while firstFrameMiB is taken after present and after startRenderingSounds, and the report labels it "first full frame". The two names look like a pair but describe different moments. firstFullFrameMiB is the name that matches both the label and firstFullFrameMs.

The second duplication is peak memory. peakMiB already calls getrusage and divides ru_maxrss by 1024, and main uses it for the start-up figures. printStats fills its own rusage and does the same division in its output. If the unit handling ever has to change, for example for a system that reports ru_maxrss in bytes, one of the two is easily forgotten, and the report would then disagree with itself.

I gather the seven figures in a small struct, StartUp, that main fills as the start-up goes along and hands to printStats. printStats then writes every line of the report, and main's part shrinks to a single conditional call. The struct sits right above printStats, since that function is what gives the fields their meaning. The alternative of passing seven arguments would be worse than the present code: four are double and three are long, so two swapped arguments of the same type would compile silently.

I also consider a struct that pairs a time with a memory figure and takes both readings in one go. It looks neater but does not fit these measurements. The background frame has a time and no memory figure. For the full frame, the time is read before startRenderingSounds and the memory after it, so reading both at once would either add the start of the sound rendering to the time or leave its memory out. That would change what the numbers mean, so plain fields are the honest choice, and a comment on firstFullFrameMiB records that the sounds have started by then.

Order needs care inside printStats too. The present code reads the resource usage near the top, before summary builds its vectors of frame times. If I called peakMiB in the middle of the output, it would run after or between those allocations, depending on how the compiler orders the expression in older language modes, and could in principle give a slightly higher peak. I therefore read it into a local at the same point as before. The measuring calls in main keep their places as well: after the window opens, after the boot, after the background, after the full frame, and after the sounds start.

Take a run where the background is up at 182.5 ms, the full frame at 240 ms, and ru_maxrss is 150000 when the report is written. Under the present lines, printStats writes "first frame on screen 182.5 ms after start" and "peak memory 146 MiB", since 150000 / 1024 is 146 in integer division, and main then adds "first frame (background) 182.5 ms, first full frame 240 ms". Under the new lines all of these come from printStats, with the same values: peakMiB does the same integer division on the same field and returns a long, and the doubles still go to std::cerr with whatever formatting it already has.

Nothing else has to move. The StartUp object must be declared before the try block, because the opening figures are taken there, and it stays in scope up to the report. The figures are still taken whether or not stats is set, as they are now, so the start-up path does the same work in both cases. The include of sys/resource.h is still needed by peakMiB.

This is output from a program that opens a window, so I would check it by running it rather than with a unit test. A run with VOLTIKON_STATS set should give the same lines in the same order, ending with the "peak memory:" line for the three start-up steps, and each label should carry its own figure. The mistake to look for is a swapped field, which would show up as start-up times or memory figures that fall from one step to the next. A run without the variable should print no report.

@@ -66,10 +66,21 @@
     return s.str();
 }
 
-void printStats(desktop::SdlBackend& backend, double firstFrameMs) {
+// The steps of the start-up: when each was done (ms after start) and the peak memory by then.
+struct StartUp {
+    double openedMs = 0;     // the window and its GL context
+    double bootedMs = 0;     // the game, with its first scene
+    double firstFrameMs = 0; // the background alone
+    double firstFullFrameMs = 0;
+    long openedMiB = 0;
+    long bootedMiB = 0;
+    long firstFullFrameMiB = 0; // read once the sounds' rendering has started
+};
+
+// The whole report of VOLTIKON_STATS.
+void printStats(desktop::SdlBackend& backend, const StartUp& startUp) {
     const auto& t = backend.frameTimes();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const long peakNowMiB = peakMiB();
     const auto& rs = backend.renderer().stats();
     std::cerr << "voltikon stats: renderer " << backend.rendererName()
               << (backend.renderer().windowKeepsFrame() ? ", window keeps its pixels between frames" : "")
@@ -78,14 +89,19 @@
               << " frames, " << t.reducedFrames << " of them at a lower resolution while the camera turned";
     if (t.reducedFrames > 0) std::cerr << " (" << t.lowestShare << " to " << t.highestShare << " of it)";
     std::cerr << "\n"
-              << "  first frame on screen " << firstFrameMs << " ms after start\n"
+              << "  first frame on screen " << startUp.firstFrameMs << " ms after start\n"
               << "  frame, draw + swap with the GPU finished: wall " << summary(t.renderMs, t.frames) << "\n"
               << "  frame, CPU time of all threads:             " << summary(t.cpuMs, t.frames) << "\n"
               << "  last frame: " << rs.drawCalls << " draws, " << rs.triangles
               << " triangles; cached: " << rs.meshes << " meshes, " << rs.textures << " textures, "
               << rs.glyphs << " glyphs; drawn again: 3D " << int(rs.redrawnShare * 100.0f + 0.5f)
               << "% of the screen, widgets " << int(rs.redrawnUiShare * 100.0f + 0.5f) << "%\n"
-              << "  peak memory " << ru.ru_maxrss / 1024 << " MiB\n";
+              << "  peak memory " << peakNowMiB << " MiB\n"
+              << "  start-up: window and GL context " << startUp.openedMs << " ms, game booted "
+              << startUp.bootedMs << " ms, first frame (background) " << startUp.firstFrameMs
+              << " ms, first full frame " << startUp.firstFullFrameMs << " ms\n"
+              << "  peak memory: window and GL context " << startUp.openedMiB << " MiB, game booted "
+              << startUp.bootedMiB << " MiB, first full frame " << startUp.firstFullFrameMiB << " MiB\n";
 }
 
 } // namespace
@@ -131,7 +147,6 @@
         std::cerr << "voltikon: " << e.what() << "\n" << app::usage(true);
         return 2;
     }
-    double bootedMs = 0;
     const bool langGiven = std::find(args.begin(), args.end(), "--lang") != args.end();
     if (!opt.screenGiven) opt.width = 540, opt.height = 960;
     const bool stats = std::getenv("VOLTIKON_STATS") != nullptr;
@@ -145,8 +160,9 @@
         std::cerr << "voltikon: " << error << "\n";
         return 4;
     }
-    const double openedMs = msSinceStart();
-    const long openedMiB = peakMiB();
+    StartUp startUp;
+    startUp.openedMs = msSinceStart();
+    startUp.openedMiB = peakMiB();
     if (!langGiven) opt.lang = backend.systemLanguage();
     if (opt.dataDir.empty()) opt.dataDir = backend.dataFolder().string();
 
@@ -170,8 +186,8 @@
         const bool startLoaded = startScene && (!opt.sceneGiven || opt.scene == *startScene);
         if (startLoaded) opt.scene = *startScene; // and a recording names where it started
         host.boot(opt.scene);
-        bootedMs = msSinceStart();
-        const long bootedMiB = peakMiB();
+        startUp.bootedMs = msSinceStart();
+        startUp.bootedMiB = peakMiB();
 
         std::ofstream recordFile;
         std::unique_ptr<desktop::TouchRecorder> recorder;
@@ -186,11 +202,11 @@
 
         int status = 0;
         backend.presentBackground(engine);
-        const double firstFrameMs = msSinceStart();
+        startUp.firstFrameMs = msSinceStart();
         backend.present(engine);
-        const double firstFullFrameMs = msSinceStart();
+        startUp.firstFullFrameMs = msSinceStart();
         backend.startRenderingSounds(engine);
-        const long firstFrameMiB = peakMiB();
+        startUp.firstFullFrameMiB = peakMiB();
 
         // Frames run by a script (or by a screenshot without one) are drawn as they run.
         app::DrawEachFrame drawEachFrame(backend);
@@ -238,14 +254,7 @@
         backend.leave();
         if (recorder) recorder->finish();
         recordFile.close();
-        if (stats) {
-            printStats(backend, firstFrameMs);
-            std::cerr << "  start-up: window and GL context " << openedMs << " ms, game booted " << bootedMs
-                      << " ms, first frame (background) " << firstFrameMs << " ms, first full frame "
-                      << firstFullFrameMs << " ms\n"
-                      << "  peak memory: window and GL context " << openedMiB << " MiB, game booted "
-                      << bootedMiB << " MiB, first full frame " << firstFrameMiB << " MiB\n";
-        }
+        if (stats) printStats(backend, startUp);
         // The last save, if one is still being written, lands first (a save takes about a millisecond).
         engine.os().filesSettled();
         // Every save is now written and flushed to the disk, and the recording is closed: nothing left needs
